The quote graph tests check the finished maps and the list of quoted numbers, but they never check where a quote sits in a comment. findQuote() promises a start, a length and a search from a given offset, and a mistake in any of these would pass unnoticed. addPostQuotes() and finishQuoteGraph(), the form for callers that already hold comments as text, are not called directly either. Please cover the position and offset behaviour of findQuote(), and check that the incremental form gives the same graph as buildQuoteGraph(). Existing checks must stay.

The tests today look at quotes only through their results. maps() compares the two maps of a graph with expected strings, and it checks that buildReplyMap() and buildQuoteMap() agree with that graph. quotedNumbers() compares the list from quotedPostNumbers() with an expected list. Both kinds of check say which numbers were found, and neither says where in the comment they were found.

That leaves a real gap, because the header promises more than numbers. findQuote() returns an optional QuoteMatch with start, length and postNo, and it takes a from offset with the promise of the first quote at or after it. A caller that replaces or links the quote text probably depends on start and length. If length left out the white space before the number, every check in the present file could still pass.

The incremental form has a similar gap. The header describes addPostQuotes() and finishQuoteGraph() as the way in for callers that already hold each comment as text. buildQuoteGraph() probably uses them itself, but that is only an inference, and maps() does not call them. If the two ways ever diverge, no direct check here notices.

For findQuote() I want one table in the style of the existing ones, with a comment, an offset and an expected result. The result needs three numbers or the statement that there is no quote. Separate columns would need an invented start value for the missing case, so I prefer a short string, which is how the maps are already compared. A second describe() overload turns a match into start+length:number and turns an empty optional into an empty string.

Two inputs show the difference. For ">>5 >>3" with offset 1, no present check asks anything about the offset. The new row expects "4+3:3": offset 1 lies on the second sign of the first quote, ">5" is not a quote, and the next quote starts at 4 and covers three characters. With offset 4 the answer is the same, because the search includes the offset itself. With offset 5 only ">3" remains, so the expected string is empty.

The second input is "&gt;&gt;99999999999999999999 &gt;&gt;4". Its first number has twenty digits and does not fit in a qint64, so it is passed over. The two entities take 8 characters and the digits 20, so the space is at position 28 and the next quote starts at 29. That quote is 9 characters long, which gives "29+9:4". The row confirms that start counts from the beginning of the comment even after a number has been skipped.

The remaining rows pin down what length covers. "&gt;&gt;123abc" must give "0+11:123", since the entities count as written and the letters after the digits do not belong to the quote. ">>\t3." must give "0+4:3", since the tab is part of the quote and the full stop is not. "see >>5 there" gives "4+3:5" and checks ordinary text on both sides. "&gt;>1 >2" gives nothing, because neither part has two signs written alike.

Single positions are not quite enough, because a caller that wants every quote goes on from the end of the last one. I therefore add a small helper that steps through a comment with findQuote() alone and collects the numbers. quotedNumbers() can then compare its list with the same expected column. For ">>5 >>3 &gt;&gt;5" the offsets are 0, 3, 7 and finally 17, which is the end of the text, and the list is 5, 3, 5.

That helper needs some care, because a faulty start or length could keep the offset in place and make the loop endless. I stop it as soon as the next offset is not greater than the current one. A broken position then usually shows up as a list that is too short, instead of a test that hangs. With a single quote in the comment the list could still look right, but the position table is there to catch that case.

Since both readings now share one table, two more rows are worthwhile in quotedNumbers_data(). One has white space before the numbers in both spellings, "&gt;&gt; 2 >>\t3", and expects 2 and 3. The other has the twenty-digit number written with raw signs, followed by a quote of 4, and expects only 4. Both follow from the header's description of a quote and of numbers that are too long for 64 bits.

For the incremental form, the cheapest strong check is inside maps(). The thread is already parsed there, so I can add each post through addPostQuotes() with its no() and com(), finish once, and compare both maps with the combined graph. Every existing row of that table then also tests the incremental path. The com() result is a temporary QString, but it lives until the call ends, so passing it as a QStringView is safe as long as the function keeps no view of it, which the map types suggest it does not.

Comparing the two forms does not show what the incremental form gives by itself, so I also want one direct test without any Post. Post 30 quotes 2, 1 and 2 again, post 25 quotes 1, and post 26 quotes nothing. After finishing, the reply map must read "1:25,30;2:30" and the quote map "25:1;30:1,2". This shows sorting in both directions, the repeat counted once, and no entry for the post without quotes. I do not check the lists before finishQuoteGraph(), because the header only promises their order after it.

The test class needs three new slots. I call the position test firstQuote, since a slot named findQuote would hide the free function inside the class. The opening comment of the file describes only the maps and the list, so it has to mention positions and the incremental form as well. I also include the optional header directly, since the new helpers name that type. No existing row or comparison changes, and the test program needs nothing beyond what the quote graph header already declares.

@@ -2,13 +2,16 @@
  * Table-driven tests for finding which posts quote which. buildQuoteGraph() yields two maps:
  * replyMap leads from a quoted post to those quoting it, and quoteMap from a post to the numbers
  * it quotes. The maps are compared as short strings, while quotedPostNumbers(), which reads a
- * single comment, is compared as a list.
+ * single comment, is compared as a list. findQuote() is checked for the position it reports and
+ * for its start offset, and addPostQuotes() with finishQuoteGraph() must give the same graph as
+ * buildQuoteGraph().
  */
 #include "sitesfixture.h"
 
 #include "sites/quotegraph.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,28 @@
     return entries.join(u';');
 }
 
+// "0+4:12" is a quote of post 12 that starts at 0 and covers 4 characters; empty for no quote.
+QString describe(const std::optional<QuoteMatch>& match) {
+    if (!match)
+        return QString();
+    return QStringLiteral("%1+%2:%3").arg(match->start).arg(match->length).arg(match->postNo);
+}
+
+// Steps through a comment with findQuote() alone, going on from the end of each quote.
+QList<qint64> walkQuotes(QStringView html) {
+    QList<qint64> numbers;
+    qsizetype from = 0;
+    while (const std::optional<QuoteMatch> match = findQuote(html, from)) {
+        numbers.append(match->postNo);
+        const qsizetype next = match->start + match->length;
+        // Without this stop, a wrong position could keep the loop running for ever.
+        if (next <= from)
+            break;
+        from = next;
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestQuoteGraph : public QObject {
@@ -38,6 +63,9 @@
     void maps();
     void quotedNumbers_data();
     void quotedNumbers();
+    void firstQuote_data();
+    void firstQuote();
+    void incrementalGraph();
 };
 
 void TestQuoteGraph::maps_data() {
@@ -96,6 +124,13 @@
     // The single-map builders must agree with the combined graph for the same thread.
     QCOMPARE(buildReplyMap(thread), graph.replyMap);
     QCOMPARE(buildQuoteMap(thread), graph.quoteMap);
+    // So must the incremental form, fed with the same posts in the same order.
+    QuoteGraph incremental;
+    for (const Post& post : thread)
+        addPostQuotes(incremental, post.no(), post.com());
+    finishQuoteGraph(incremental);
+    QCOMPARE(incremental.replyMap, graph.replyMap);
+    QCOMPARE(incremental.quoteMap, graph.quoteMap);
 }
 
 void TestQuoteGraph::quotedNumbers_data() {
@@ -105,6 +140,8 @@
     // Here order and repeats are kept; sorting and removing duplicates belong to the maps.
     QTest::newRow("in order with repeats") << ">>5 >>3 &gt;&gt;5" << QList<qint64>{5, 3, 5};
     QTest::newRow("digits run to the end") << "&gt;&gt;123abc>>4" << QList<qint64>{123, 4};
+    QTest::newRow("white space before the number") << "&gt;&gt; 2 >>\t3" << QList<qint64>{2, 3};
+    QTest::newRow("too many digits") << ">>99999999999999999999 &gt;&gt;4" << QList<qint64>{4};
     // The two signs must be written alike: one entity followed by one raw sign is not a quote.
     QTest::newRow("half an entity") << "&gt;>1 &gt;&g;2" << QList<qint64>{};
     QTest::newRow("case of the entity matters") << "&GT;&GT;1" << QList<qint64>{};
@@ -115,6 +152,44 @@
     QFETCH(QString, html);
     QFETCH(QList<qint64>, numbers);
     QCOMPARE(quotedPostNumbers(html), numbers);
+    // Going from quote to quote by position must meet the same numbers.
+    QCOMPARE(walkQuotes(html), numbers);
+}
+
+void TestQuoteGraph::firstQuote_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("quote");
+
+    QTest::newRow("text on both sides") << "see >>5 there" << 0 << "4+3:5";
+    // The length counts the HTML as written: four characters for each entity.
+    QTest::newRow("entities") << "&gt;&gt;123abc" << 0 << "0+11:123";
+    QTest::newRow("white space belongs to the quote") << ">>\t3." << 0 << "0+4:3";
+    QTest::newRow("offset at a quote") << ">>5 >>3" << 4 << "4+3:3";
+    // One sign of the first quote lies before the offset, so only the second quote is left.
+    QTest::newRow("offset inside a quote") << ">>5 >>3" << 1 << "4+3:3";
+    QTest::newRow("offset inside the last quote") << ">>5 >>3" << 5 << "";
+    QTest::newRow("position after a skipped number")
+        << "&gt;&gt;99999999999999999999 &gt;&gt;4" << 0 << "29+9:4";
+    QTest::newRow("no quote") << "&gt;>1 >2" << 0 << "";
+}
+
+void TestQuoteGraph::firstQuote() {
+    QFETCH(QString, html);
+    QFETCH(int, from);
+    QFETCH(QString, quote);
+    QCOMPARE(describe(findQuote(html, from)), quote);
+}
+
+// Comments given as plain text, without any Post record.
+void TestQuoteGraph::incrementalGraph() {
+    QuoteGraph graph;
+    addPostQuotes(graph, 30, u">>2 >>1 >>2");
+    addPostQuotes(graph, 25, u"&gt;&gt;1");
+    addPostQuotes(graph, 26, u"nothing quoted");
+    finishQuoteGraph(graph);
+    QCOMPARE(describe(graph.replyMap), QStringLiteral("1:25,30;2:30"));
+    QCOMPARE(describe(graph.quoteMap), QStringLiteral("25:1;30:1,2"));
 }
 
 QTEST_GUILESS_MAIN(TestQuoteGraph)
